When a skeleton, mesh, head, body, hand or a completing piece's texture is not found, the message counts every place as looked in, even a folder or archive that could not be read at all. A bitmap that is there but unreadable is likewise reported as not found. The player then hunts for a file that is not missing. Not-found messages should also name the unreadable places and why they failed; the first few are enough when there are many. A completing piece whose matching bitmaps all fail to read should get that reason instead. With everything readable, the messages stay as they are.

The cause sits in Source::load(). For a folder it iterates over the names from platform::listFiles and ignores the ok and error fields of the same result. For an archive it passes a FarError to FarArchive::open, but only handles the case where the archive opens. Either way an unreadable place ends up as an empty Listing, which is indistinguishable from a place that was read and holds nothing.

Library::lookedIn() then builds its text from folders_ and the number of sources_, whatever happened when they were loaded. With the folder /g/Skins and one archive /g/a.far that is cut short, it gives "/g/Skins and 1 archive". That claims a search of an archive whose manifest was never read, and the player has no hint that the file may well be inside it.

The texture search in textureFor has the same problem one level down. When textureAt fails, why holds the reason, but the loop moves on and drops it. If no other bitmap serves, the player reads that no texture of the tone was found. For a piece C001FA.cmx and the tone lgt that is "No texture of the tone lgt found for C001FA.cmx: drawn untextured", even when a matching bitmap is in the folder and merely cannot be opened.

I keep the reason in the Listing, as a fault string next to far. A member of Source would be lost with the memo: load() can take a kept Listing instead of reading the place again, so a second build sharing the memo would fall back to the misleading text. With the fault in the Listing, a remembered place explains itself exactly as a freshly read one does. It is set before the listing is inserted into the memo. I considered leaving unreadable places out of the memo so that they are retried, but that would open a damaged archive again for every skin drawn. The consequence is that a place stays marked unreadable until its identity changes, which is already how long its empty listing is kept.

Source gets a small const accessor, unread(), which turns the fault into a sentence with texts::tryOnUnreadable. It deliberately does not call load(). A place that has not been asked yet has no listing_, and unread() answers with an empty string for it. This should cost nothing in practice, because a not-found message is probably only made after every source has been searched, and the texture loop certainly goes through all of them before it reaches its final message.

The faults go after the existing text rather than becoming separate entries in scene_.missing. The skeleton's failure is a single string and has no list to add to, and entries in missing are documented as each saying where the piece was looked for. So Library::withUnread takes a finished text and puts the faults in parentheses after it, and lookedIn() passes its own text through it. The example above becomes "/g/Skins and 1 archive (/g/a.far could not be read: the archive is cut short)". I leave the count of archives alone, since the parenthesis already corrects it and the wording of the ordinary case does not move.

An install can have many damaged archives, and several messages in one scene may each carry the list. I therefore name at most three places, in the order of sources_, and end the list with "..." when there is a fourth. The constant is local to withUnread, because nothing else needs it. Since the text and the joined faults go into one two-argument arg() call, a percent sign in a path is not taken for a placeholder.

For textures I remember the first bitmap that matched the tone and could not be read, and still try the rest. If a later one reads, the piece wears it and nothing is reported, as now. If none does, the message becomes, say, "/g/Skins/c001falgt.bmp could not be read: Permission denied", the same form readTexture uses for the skin's own bitmap. If no bitmap matched at all, the usual no-texture text goes through withUnread, so an unreadable archive is named there too. The early branch for TryOnPiece::Role::Skin keeps its text: it reports on skinTexture_ or the requested path, not on a search through the library, so faults of other places would mislead there.

Nothing changes in which files are chosen. An unreadable folder or archive still contributes no names, and when every place reads well withUnread returns its argument untouched. The command line and the windows only receive different strings in the failing cases, and the signatures they use stay the same.

Tests should pin down a truncated archive beside a folder that lacks a mesh, where the message names the archive and the reason, and the same request built twice with one memo, where both messages agree. Four unreadable archives should give three names followed by "...". For textures, one unreadable matching bitmap should give its reason, and an unreadable one followed by a good one in another place should give a textured piece and no message about it. A case with only readable places should compare the whole text, so that the parenthesis cannot slip in.

@@ -55,6 +55,7 @@
     QHash<QString, QString> byFolded;
     QHash<QString, qsizetype> entryOf;
     std::shared_ptr<const FarArchive> far;
+    QString fault; // why the place could not be read; empty when it was
     // Worked out from the names once, however many builds ask: the bitmaps by folded name, and
     // the heads and bodies of each kind of Sim.
     std::optional<std::vector<std::pair<QString, QString>>> bitmaps;
@@ -122,6 +123,13 @@
 
     bool isArchive() const { return !archive_.isEmpty(); }
     const QString& path() const { return isArchive() ? archive_ : folder_; }
+    // That the place could not be read, and why; empty when it was read or not asked yet.
+    QString unread() const {
+        if (!listing_ || listing_->fault.isEmpty()) {
+            return {};
+        }
+        return texts::tryOnUnreadable(path(), listing_->fault);
+    }
 
     // Every name the place holds, as stored (archives: the name without its folders).
     const QStringList& names() {
@@ -224,7 +232,11 @@
         auto listing = std::make_shared<Listing>();
         listing->identity = identity;
         if (!isArchive()) {
-            for (const QString& name : platform::listFiles(folder_, QStringLiteral("*")).names) {
+            const platform::FileNames listed = platform::listFiles(folder_, QStringLiteral("*"));
+            if (!listed.ok) {
+                listing->fault = listed.error;
+            }
+            for (const QString& name : listed.names) {
                 listing->add(name, -1);
             }
         } else {
@@ -235,6 +247,8 @@
                 for (std::size_t i = 0; i < entries.size(); ++i) {
                     listing->add(baseName(QString::fromLatin1(entries[i].name)), static_cast<qsizetype>(i));
                 }
+            } else {
+                listing->fault = texts::farError(error);
             }
         }
         if (memo_ != nullptr && identity) {
@@ -278,7 +292,29 @@
     }
 
     QString lookedIn() const {
-        return texts::tryOnLookedIn(folders_, static_cast<qsizetype>(sources_.size()) - folders_.size());
+        return withUnread(
+            texts::tryOnLookedIn(folders_, static_cast<qsizetype>(sources_.size()) - folders_.size()));
+    }
+    // `text`, followed by the places that could not be read and why: what was not found may be in
+    // one of them. Only the first few are named, so that a damaged install keeps its messages short.
+    QString withUnread(const QString& text) const {
+        constexpr qsizetype MaxNamed = 3;
+        QStringList unread;
+        for (const Source& source : sources_) {
+            const QString fault = source.unread();
+            if (fault.isEmpty()) {
+                continue;
+            }
+            if (unread.size() == MaxNamed) {
+                unread.append(QStringLiteral("..."));
+                break;
+            }
+            unread.append(fault);
+        }
+        if (unread.isEmpty()) {
+            return text;
+        }
+        return QStringLiteral("%1 (%2)").arg(text, unread.join(QStringLiteral("; ")));
     }
     std::size_t size() const { return sources_.size(); }
     Source& at(std::size_t i) { return sources_[i]; }
@@ -754,6 +790,7 @@
         }
         const QString prefix = texturePrefix(file.name);
         const QString tone = tone_.isEmpty() ? Tones[0] : tone_;
+        QString unreadable; // the first bitmap of the tone that is there but could not be read
         for (std::size_t i = 0; i < library_.size(); ++i) {
             const std::size_t at = i == 0 ? file.source : (i <= file.source ? i - 1 : i);
             Source& source = library_.at(at);
@@ -768,9 +805,16 @@
                     piece.texture = *bytes->value;
                     return;
                 }
-            }
-        }
-        scene_.missing.append(texts::tryOnNoTexture(file.name, tone));
+                if (unreadable.isEmpty()) {
+                    unreadable = texts::tryOnUnreadable(source.shown(bitmap), why);
+                }
+            }
+        }
+        if (!unreadable.isEmpty()) {
+            scene_.missing.append(unreadable);
+            return;
+        }
+        scene_.missing.append(library_.withUnread(texts::tryOnNoTexture(file.name, tone)));
     }
 
     void readTexture(const QString& path, TryOnPiece& piece) {
